The report tests for codes 8 and 9 only ever store record i as clone i's record. A report that read the trait value or tree number by clone index, ignoring which clone a record belongs to, would pass them. Add cases where the records stand in another order than the clones, both with every clone recorded and with fewer records than clones. Also add a case where one clone has two records with different tree numbers; code 9 must then show the first record's number under "Local". The existing cases and their checks stay as they are.

The loop in carregar fills record i with c.Y[i - 1] and c.ARVORE[i - 1], and sets INDIVIDUOFAMILIA(i) to i. The index of a record and the index of its clone are therefore the same number in every case of the table, including the one with three records. The tests cannot tell a report that follows INDIVIDUOFAMILIA from one that reads INDIVIDUODIAMETRO(f) and INDIVIDUOARVORE(f) directly for clone f.

The gap matters because the header of the reports promises more than the tests check. For code 9 it says that "Local" holds the tree number of the clone's first record, which only means something when a clone can have several records. With one record per clone, first and last are the same record, so that promise is untested. Field data has no particular reason to list its records in clone order either.

I give each case an optional list naming the clone of each record, and carregar reads the trait value and the tree number through that clone. An empty list keeps record i on clone i, so the six existing cases store exactly what they store today. The field has a default value, so their rows need no change. The alternative is a second test that overwrites the records after carregar has run, but it would repeat the line-by-line comparison and keep the storage rules in two places.

The expected report needs no change as long as the lists are chosen with care. It takes clones 1 to ni as the ones with records, so a list of three has to be an arrangement of clones 1, 2 and 3, and a list of five or more has to contain all five clones. I state that condition beside the field. A gap in the middle, such as records for clones 4, 2 and 5 only, would need esperado to look clones up in the list, and I leave that out.

Take the list {4, 1, 5, 3, 2}. Under the present lines, record 1 always belongs to clone 1 and holds c.Y[0] and c.ARVORE[0], so a report that confuses the two indices still prints the right values for clone 1. Under the new lines, record 1 belongs to clone 4 and holds c.Y[3] and c.ARVORE[3], while clone 1's values sit in record 2. The same confused report now prints clone 4's values on clone 1's row and fails. No record in any of the new lists stands at its own clone's index, so every row with a record is exposed to that mistake.

For the repeated clone I use {4, 3, 1, 5, 3, 2}, where clone 3 owns records 2 and 5. A later record of a clone gets a tree number 100 higher than the one before it, so record 2 holds 12 and record 5 holds 112. Clone 3 has g = 0.9 - 0.2 = 0.7, the highest of the five, so it is on the first ranking line, and code 9 must show 12 there. I check the start of that line literally as well, so this expectation does not rest on the helper alone. I repeat clone 3 because its tree number is not zero: a zero could also be taken for an absent number.

Two details of the repeated case are deliberate. Both records carry the same trait value, because the report probably averages the records of a clone, and the mean of two equal values is that value; the case then tests the tree number without settling how values combine. It also runs without REML, because the standard error of h2g probably depends on a count, and whether six records of five clones count as six or five still has to be checked in the report. The reordered lists run with REML, where the two counts agree.

The failure trace needs the list too, since a reordered case would otherwise have the same label as an existing one with the same code and number of records. The comments that promise one record per clone in clone order become false, so they have to describe the new arrangement. Both codes run on each list, because code 8 has no "Local" column but still has to match trait values to clones.

@@ -2,7 +2,7 @@
 // the storage the test fills: the variance block with the third effect's variance and share (and
 // rgloc for code 9), the ten correlations by the two-pass formula, the ranking by g = A + D with
 // its running means, and the columns P(j), P(j) + g and, for code 9, the tree number of the clone's
-// record (one record per clone in the clone order).
+// first record (records in the clone order, in another order, and two of them for one clone).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,7 @@
   std::vector<std::vector<float>> M;
 };
 
-// Five clones (g ties between clones 2 and 4), one record per clone with its tree number.
+// Five clones (g ties between clones 2 and 4), each with its trait value and first tree number.
 CLONES3 cinco_clones() {
   return {{0.4, -0.3, 0.9, -0.1, -0.6},
           {0.1, 0.2, -0.2, 0.0, 0.05},
@@ -42,8 +42,10 @@
   double Va, Vd, V5, Ve, u;
 };
 
-// Storage as the solver leaves it: ni records (record i of clone i), the components and the mean.
-void carregar(const CLONES3& c, int ni, const VARIANCIAS& v, char reml) {
+// Storage as the solver leaves it: ni records, the components and the mean. Record i belongs to
+// clone clones[i - 1], or to clone i when the list is empty; a further record of a clone repeats its
+// trait value, with a tree number 100 above that of the clone's record before it.
+void carregar(const CLONES3& c, int ni, const VARIANCIAS& v, char reml, const std::vector<int>& clones) {
   const int nf = static_cast<int>(c.A.size()), nm = static_cast<int>(c.M[0].size());
   teste::preparar({.NI = ni, .NF = nf, .NM = nm, .NB = 1, .NP = 1, .NQ = 1});
   for (int f = 1; f <= nf; ++f) {
@@ -52,10 +54,13 @@
     SOLUCOES::P(f) = c.P[f - 1];
     for (int m = 1; m <= nm; ++m) GENOTIPOS::MARCADOR(f, m) = c.M[f - 1][m - 1];
   }
+  std::vector<int> anteriores(nf + 1, 0);  // records of each clone stored so far
   for (int i = 1; i <= ni; ++i) {
-    INDIVIDUOS::INDIVIDUODIAMETRO(i) = c.Y[i - 1];
-    INDIVIDUOS::INDIVIDUOARVORE(i) = c.ARVORE[i - 1];
-    INDIVIDUOS::INDIVIDUOFAMILIA(i) = i;
+    const int f = clones.empty() ? i : clones[i - 1];
+    INDIVIDUOS::INDIVIDUODIAMETRO(i) = c.Y[f - 1];
+    INDIVIDUOS::INDIVIDUOARVORE(i) = c.ARVORE[f - 1] + 100 * anteriores[f];
+    INDIVIDUOS::INDIVIDUOFAMILIA(i) = f;
+    ++anteriores[f];
   }
   using namespace COMPONENTESVARIANCIA;
   VARADITIVA = v.Va;
@@ -159,7 +164,8 @@
 }  // namespace
 
 // Both codes, with and without REML, with the third effect absent (rgloc 1), and with fewer records
-// than clones (no trait value and no tree number for the clones past the records).
+// than clones (no trait value and no tree number for the clones past the records). Then the records
+// in another order than the clones, and a clone with two records (the tree number is the first's).
 TEST(Relatorio128e129, LinhasInteiras) {
   struct CASO {
     int codigo;
@@ -167,22 +173,37 @@
     bool reml;
     int ni;
     VARIANCIAS v;
+    // Clone of each record (empty: record i of clone i). It names each of the clones 1 to ni, or all
+    // of them when ni is larger: those are the clones esperado gives a trait value.
+    std::vector<int> clones = {};
   };
   const VARIANCIAS com = {1.5, 0.4, 0.6, 2.5, 10.0}, sem = {1.5, 0.4, 0.0, 2.5, 10.0};
   const std::vector<CASO> casos = {
       {8, SOLUCAO128::RESOLVER128, true, 5, com},  {9, SOLUCAO129::RESOLVER129, true, 5, com},
       {8, SOLUCAO128::RESOLVER128, false, 5, com}, {9, SOLUCAO129::RESOLVER129, false, 5, com},
       {9, SOLUCAO129::RESOLVER129, true, 5, sem},  {9, SOLUCAO129::RESOLVER129, true, 3, com},
+      {8, SOLUCAO128::RESOLVER128, true, 5, com, {4, 1, 5, 3, 2}},
+      {9, SOLUCAO129::RESOLVER129, true, 5, com, {4, 1, 5, 3, 2}},
+      {8, SOLUCAO128::RESOLVER128, true, 3, com, {3, 1, 2}},
+      {9, SOLUCAO129::RESOLVER129, true, 3, com, {3, 1, 2}},
+      {8, SOLUCAO128::RESOLVER128, false, 6, com, {4, 3, 1, 5, 3, 2}},
+      {9, SOLUCAO129::RESOLVER129, false, 6, com, {4, 3, 1, 5, 3, 2}},
   };
   const CLONES3 c = cinco_clones();
   for (const CASO& caso : casos) {
+    std::string clones;
+    for (int f : caso.clones) clones += " " + std::to_string(f);
     SCOPED_TRACE("codigo " + std::to_string(caso.codigo) + (caso.reml ? " REML" : " fixo") + " registros " +
-                 std::to_string(caso.ni) + " V5 " + std::to_string(caso.v.V5));
-    carregar(c, caso.ni, caso.v, caso.reml ? 'R' : 'N');
+                 std::to_string(caso.ni) + " V5 " + std::to_string(caso.v.V5) + " clones" + clones);
+    carregar(c, caso.ni, caso.v, caso.reml ? 'R' : 'N', caso.clones);
     const auto linhas = executar(caso.rotina, "r128");
     const auto e = esperado(caso.codigo, c, caso.ni, caso.v, caso.reml);
     EXPECT_EQ(linhas.size(), e.size());
     for (std::size_t i = 0; i < linhas.size() && i < e.size(); ++i) EXPECT_EQ(linhas[i], e[i]) << "linha " << i + 1;
+    if (caso.codigo == 9 && caso.ni == 6) {
+      // Clone 3, the best, has the trees 12 (record 2) and 112 (record 5).
+      EXPECT_EQ(linhas[linhas.size() - c.A.size()].substr(0, 23), "      1 C3           12");
+    }
     if (caso.codigo == 9 && caso.reml && caso.v.V5 == 0.0) {
       EXPECT_EQ(linhas[12], "   c2int       =        0.000000");
       EXPECT_EQ(linhas[13], "   rgloc       =        1.000000");
